Picking with the pointer is unreliable where line ends or touch points lie close together. A tap or a drag takes the first one in list order within reach, even when another is right under the pointer, and where several ends share a spot, as in cuts fanning out from one corner, the later ones cannot be reached by tapping. The closest one should be picked. Repeated taps on ends that share a spot should go through them in turn, and a drag there should move the end already active, if its line is unlocked. A position that is not a number should pick nothing.

Both gestures hit-test the ends the same way today. `tapAt()` and `beginDrag()` walk `_cutLines` in order, try `P1` and then `P2` of each line, skip an end whose distance on the canvas is at least `kEndHitPx`, and take the first one that is left. The touch point loop in `tapAt()` does the same with `kTouchHitPx` and then breaks. None of these loops compares two candidates, so the order of the list decides, not the position of the pointer.

That matters because the reach is generous. `kEndHitPx` is 25 canvas pixels, so two ends drawn 10 pixels apart are both in reach of a pointer placed exactly on either of them. Suppose `p1` of line 0 is drawn at (100, 20), `p1` of line 1 at (110, 20), and the user taps (110, 20). The present loop measures 10 for line 0, finds that 10 is not at least 25, and selects line 0, although the pointer sits on the end of line 1.

Ends at the same spot are worse. If three lines start from one corner, their `p1` ends have equal coordinates, and every tap there selects line 0. A drag takes the first unlocked line of the three. The keyboard can make a later end active through `selectNextEnd()`, but `beginDrag()` ignores the active end and grabs the first hit again. The user therefore cannot pull the third line out of the corner without first moving or locking the others.

Choosing the minimum distance fixes the first case but not the second, because coincident ends have equal distances and some rule still has to decide between them. I treat the two as one question: find the nearest end in reach, then collect all ends drawn practically on top of it. I call that group a stack. With a single end in the stack the answer is simply the nearest end, and with several the active end decides what happens next.

For a tap, the useful rule is to step: if the active end is in the stack, select the next one and wrap around after the last, otherwise select the first. For a drag, stepping would be wrong, because the user has just chosen an end and wants to move that one. So `beginDrag()` keeps the active end when it is in the stack and takes the first otherwise. Tapping until the right line is selected and then dragging it works without any new control.

With the three lines from one corner and no active end, successive taps give line 0, line 1, line 2 and then line 0 again, always with `P1`. If the user stops at line 1 and drags from the same spot, line 1 moves. In the earlier example, the search starts with a limit of 25, lowers it to 10 for line 0 and to 0 for line 1. The end of line 0 is 10 pixels from the nearest one, so it is not in the stack, and line 1 is selected.

The stack needs a tolerance, because ends that were dragged together rarely have identical coordinates. I use one canvas pixel, which is about the point where two ends can no longer be told apart on screen. It is measured from the nearest end, not between any two members, so a row of closely spaced ends cannot chain into one large stack. A member must also be within `kEndHitPx` of the pointer itself. Inside a stack the first end wins over one that is a fraction of a pixel closer, which I accept since the two look like one point.

The stepping order should match the one the keyboard uses. `selectNextEnd()` already numbers the ends as twice the line index, plus one for `P2`, and converts back with a division and a remainder. I move that arithmetic into small file-local functions and have `selectNextEnd()` use them too, so the order is written down in one place. Its results do not change: with no active end it still yields `P1` of the selected line going forward and `P2` going backwards, and it still returns false past either end.

An alternative would be to remember the last tap position and a counter for the cycle. That requires new members in the class and rules for when to forget them. Deriving the step from `_selectedLineIndex` and `_activeHandle` needs no extra state, and it stays correct when the selection is changed by the keyboard between two taps.

Locked lines need different treatment in the two gestures, as they do now. A tap may select a locked line, while `beginDrag()` skips it. The search therefore takes an explicit choice between including and skipping locked lines, and applies it in the first pass, so the second sees only the ends that were let through. If the active end belongs to a locked line, it is not in the stack for a drag, and the drag falls back to the first unlocked end there.

Touch points get the nearest rule but no stepping. Each crossing is found once for each of its two lines, so duplicates are normal there, and stepping between them would mean nothing to the user. With a strict comparison the first of two equal distances is kept. Tapping the point that is already highlighted, or one within `kSameTouchFeet` of it, still clears the highlight. The touch point and the end also remain independent, so one tap can still do both.

The comparison changes one odd result. Today an end is skipped when its distance is at least the limit, and a NaN distance fails that test, so it counts as a hit. The new search accepts a distance only when it is below that limit, which NaN never is. A pointer position that is not a number then selects and highlights nothing, which is the sensible answer.

The surroundings of the gestures stay as they are. `beginDrag()` still returns at once while panning and still calls `saveSnapshot()` before it looks for an end, so a drag that grabs nothing records an undo step as before. The order of its two signals is kept. `tapAt()` can hand over to `selectEnd()`, which sets the same members and emits `updated()` before `selectionChanged()`, just as the loop does. The canvas widget forwards the event position to `tapAt()`; if it also calls `beginDrag()` on the press of the same click, a first click on a stack would land on its second end, and that still has to be checked.

Tests should pin down the nearest end for a tap and for a drag with two ends in reach, and the full cycle over coincident ends including the wrap. They should also cover a drag that keeps the active end of a stack, a drag that passes over an active but locked line, and two taps on a lone end that leave it selected. For touch points, two within reach should highlight the closer one. A NaN position should leave both the selection and the highlight alone. The two passes over the ends per gesture cost little, since they run once per tap or drag start and not on every pointer move.

@@ -6,6 +6,9 @@
  * beginDrag() stores the snapshot, dragTo() moves the end and endDrag() releases it. Two timers
  * serve incomplete lines: one ends a flash, the other repeats the warning until
  * findInvalidLineIndex() finds nothing.
+ *
+ * Taps and drags pick the nearest end in reach. Ends drawn on the same spot form a stack: a tap
+ * steps through it, a drag keeps the end that is already active.
  */
 #include "core/partition/interactive_batwara_canvas_state.h"
 
@@ -18,6 +21,14 @@
 namespace zemlora {
 
 namespace {
+
+using DragHandle = InteractiveBatwaraCanvasState::DragHandle;
+
+// Ends drawn closer than this (canvas px) to the nearest one look like one point with it.
+constexpr double kStackPx = 1.0;
+
+// Whether a search for ends sees those of locked lines.
+enum class LockedLines { Include, Skip };
 
 double perimeter(const geometry::Polygon& polygon) {
   if (polygon.size() < 2) return 0;
@@ -35,6 +46,57 @@
   if (!(length >= 1e-6)) return QPointF(20.0, 0.0);
   // From (0, 0) to (0, 10) with d = 5 this gives (-5, 0).
   return QPointF(-v.y() / length * d, v.x() / length * d);
+}
+
+// The ends are numbered in line order, p1 before p2: 0 and 1 belong to the first line, 2 and 3 to
+// the second. The keyboard and repeated taps both step in this order.
+int endNumber(int line, DragHandle handle) { return line * 2 + (handle == DragHandle::P2 ? 1 : 0); }
+int lineOfEnd(int number) { return number / 2; }
+DragHandle handleOfEnd(int number) { return number % 2 == 0 ? DragHandle::P1 : DragHandle::P2; }
+
+QPointF drawnEnd(const QList<CutLine>& lines, int number, const ViewTransform& view) {
+  const CutLine& line = lines[lineOfEnd(number)];
+  return view.toCanvas(handleOfEnd(number) == DragHandle::P1 ? line.p1 : line.p2);
+}
+
+// The numbers, ascending, of the nearest end within kEndHitPx of `canvas` and of the ends in reach
+// that are stacked on it; empty when no end is in reach.
+QList<int> endsUnder(const QList<CutLine>& lines, const ViewTransform& view, const QPointF& canvas,
+                     LockedLines locked) {
+  const double reach = InteractiveBatwaraCanvasState::kEndHitPx;
+  QList<int> inReach;
+  QPointF nearest;
+  double best = reach;
+  for (int number = 0; number < int(lines.size()) * 2; ++number) {
+    if (locked == LockedLines::Skip && lines[lineOfEnd(number)].locked) continue;
+    const QPointF drawn = drawnEnd(lines, number, view);
+    const double d = geometry::distance(drawn, canvas);
+    // Negated so that a NaN distance is out of reach.
+    if (!(d < reach)) continue;
+    inReach.append(number);
+    if (d < best) {
+      best = d;
+      nearest = drawn;
+    }
+  }
+  QList<int> stack;
+  for (const int number : inReach) {
+    if (geometry::distance(drawnEnd(lines, number, view), nearest) < kStackPx) stack.append(number);
+  }
+  return stack;
+}
+
+// The touch point nearest to `canvas` within kTouchHitPx; of equally near ones the first.
+std::optional<QPointF> touchUnder(const QList<QPointF>& touches, const ViewTransform& view, const QPointF& canvas) {
+  std::optional<QPointF> nearest;
+  double best = InteractiveBatwaraCanvasState::kTouchHitPx;
+  for (const QPointF& touch : touches) {
+    const double d = geometry::distance(view.toCanvas(touch), canvas);
+    if (!(d < best)) continue;
+    best = d;
+    nearest = touch;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -264,31 +326,25 @@
   return QPointF(std::clamp(world.x(), box.left(), box.right()), std::clamp(world.y(), box.top(), box.bottom()));
 }
 
-// Touch points and line ends are tested independently, so one tap can do both; in each loop the
-// first hit in list order wins.
+// Touch points and line ends are tested independently, so one tap can do both; of each kind the
+// nearest in reach is picked.
 void InteractiveBatwaraCanvasState::tapAt(const QPointF& canvas, const QSizeF& size) {
   const ViewTransform view = fit(size);
-  for (const QPointF& touch : collectAllTouchPoints()) {
-    if (geometry::distance(view.toCanvas(touch), canvas) >= kTouchHitPx) continue;
-    if (_highlightedTouchPoint && geometry::distance(*_highlightedTouchPoint, touch) <= kSameTouchFeet)
+  if (const std::optional<QPointF> touch = touchUnder(collectAllTouchPoints(), view, canvas)) {
+    if (_highlightedTouchPoint && geometry::distance(*_highlightedTouchPoint, *touch) <= kSameTouchFeet)
       _highlightedTouchPoint.reset();
     else
       _highlightedTouchPoint = touch;
     emit updated();
     emit selectionChanged();
-    break;
-  }
-  for (qsizetype i = 0; i < _cutLines.size(); ++i) {
-    for (const DragHandle handle : {DragHandle::P1, DragHandle::P2}) {
-      if (geometry::distance(view.toCanvas(end(_cutLines[i], handle)), canvas) >= kEndHitPx) continue;
-      _selectedLineIndex = int(i);
-      _activeHandle = handle;
-      _dragHandle.reset();
-      emit updated();
-      emit selectionChanged();
-      return;
-    }
-  }
+  }
+  const QList<int> stack = endsUnder(_cutLines, view, canvas, LockedLines::Include);
+  if (stack.isEmpty()) return;
+  // The end after the active one, round to the first again. An active end elsewhere gives -1, which
+  // leads to the first as well; a lone end is its own successor.
+  const qsizetype active = _activeHandle ? stack.indexOf(endNumber(_selectedLineIndex, *_activeHandle)) : -1;
+  const int number = stack[(active + 1) % stack.size()];
+  selectEnd(lineOfEnd(number), handleOfEnd(number));
 }
 
 void InteractiveBatwaraCanvasState::selectEnd(int index, DragHandle handle) {
@@ -307,12 +363,13 @@
   if (_selectedLineIndex < 0 || _selectedLineIndex >= _cutLines.size()) {
     at = forward ? 0 : ends - 1;
   } else if (!_activeHandle) {
-    at = _selectedLineIndex * 2 + (forward ? 0 : 1);  // an end of the selected line (a new one)
+    // an end of the selected line (a new one)
+    at = endNumber(_selectedLineIndex, forward ? DragHandle::P1 : DragHandle::P2);
   } else {
-    at = _selectedLineIndex * 2 + (*_activeHandle == DragHandle::P2 ? 1 : 0) + (forward ? 1 : -1);
+    at = endNumber(_selectedLineIndex, *_activeHandle) + (forward ? 1 : -1);
     if (at < 0 || at >= ends) return false;
   }
-  selectEnd(at / 2, at % 2 == 0 ? DragHandle::P1 : DragHandle::P2);
+  selectEnd(lineOfEnd(at), handleOfEnd(at));
   return true;
 }
 
@@ -320,19 +377,19 @@
   if (_panEnabled) return;
   // One snapshot covers the whole drag, since dragTo() stores none.
   saveSnapshot();
-  const ViewTransform view = fit(size);
-  for (qsizetype i = 0; i < _cutLines.size(); ++i) {
-    if (_cutLines[i].locked) continue;
-    for (const DragHandle handle : {DragHandle::P1, DragHandle::P2}) {
-      if (geometry::distance(view.toCanvas(end(_cutLines[i], handle)), canvas) >= kEndHitPx) continue;
-      _selectedLineIndex = int(i);
-      _dragHandle = handle;
-      _activeHandle = handle;
-      emit selectionChanged();
-      emit updated();
-      return;
-    }
-  }
+  const QList<int> stack = endsUnder(_cutLines, fit(size), canvas, LockedLines::Skip);
+  if (stack.isEmpty()) return;
+  int number = stack.first();
+  // Unlike a tap, a drag does not step on: the end chosen before is the one to move.
+  if (_activeHandle) {
+    const int active = endNumber(_selectedLineIndex, *_activeHandle);
+    if (stack.contains(active)) number = active;
+  }
+  _selectedLineIndex = lineOfEnd(number);
+  _dragHandle = handleOfEnd(number);
+  _activeHandle = _dragHandle;
+  emit selectionChanged();
+  emit updated();
 }
 
 void InteractiveBatwaraCanvasState::dragTo(const QPointF& canvas, const QSizeF& size) {
